SetShortShipmentLines is meant to give the demo's short declaration the number of lines a case asks for, but it cannot go below three. Asked for one or two lines, it leaves three in place and numbers the surplus ones into invoices beyond those requested. Layout cases therefore cannot print the shortest declarations.

Counts of one and two should work, for the export declaration's lines as well. A larger count afterwards should repeat the lines that remain. A count below one, or a declaration with no lines to repeat, should raise a clear error. Larger counts on the untouched demo must give the rows they give today.

SetShortShipmentLines takes the number of lines and the number of invoices, yet the number three is fixed in several of its statements. The two deletes remove rows with decline>3 and item>3, the update loop runs from 1 to 3, and both copy loops start at 4. The function can therefore produce three lines or more, and nothing in it reacts to a smaller count.

The invoices go wrong as well, because the invoice lambda computes k as (line - 1) * invoices / lines and relies on line being no larger than lines. With lines = 1 and invoices = 1, the update loop still visits lines 1, 2 and 3, and k becomes 0, 1 and 2. The declaration ends up with three lines on three invoices although one of each was requested. With lines = 2 and invoices = 1, k is 0, 0 and 1, so the surplus third line opens a second invoice.

A count of zero is worse, since the same expression divides by lines. The update loop calls invoice(1) whatever the count is, so the function reaches an integer division by zero, which is undefined behaviour in C++. A fixture should refuse such a request with a readable message, and a declaration without lines is no useful print case anyway.

The simplest idea is to cap the fixed three at lines: delete everything above std::min(3, lines) and update only up to that number. That is right for a single call on a fresh demo. It breaks when a case shrinks the declaration and a later one enlarges it on the same database. After a call with one line, a call with 24 would look for lines 2 and 3 as sources, find neither, and insert nothing for them, because the insert takes its row from a select on the source line.

So I want the number of base lines to come from the table. Before deleting anything, the function counts the short_det rows of kContainerRef with decline up to kDemoLines, which is 3. The base is the smaller of that count and lines. Every later step then uses base: the deletes keep rows up to base, the updates run from 1 to base, and the copies start at base + 1 and cycle with (i - 1) % base + 1.

On the untouched demo this changes nothing for the calls that exist. The program's layout and text-layer tests ask for 24, 120 and 999 lines. With 24 lines the count is 3, provided the demo carries lines 1 to 3 as the present update loop assumes, so base is 3. The deletes keep three rows, line 4 copies 1, line 5 copies 2, line 6 copies 3 and line 7 copies 1 again, exactly as now. The invoice formula itself stays as it is.

For one line and one invoice, base is 1. The deletes remove everything above line 1, the update loop visits line 1 alone with k = 0, and the copy loop would start at 2 and so does not run. For two lines and one invoice, base is 2 and k is 0 for both lines, which leaves a single invoice. If a call with 24 follows the one-line call, the count is 1 and lines 2 to 24 all copy line 1.

That last result is a choice. The demo's second and third lines are gone once a case has asked for one line, and bringing them back would mean keeping them somewhere: in memory across calls, or as parked rows in the tables. Memory could go stale when a test opens another database, and parked rows could show up in whatever reads the whole table. Repeating what remains gives the requested count without hidden state, and a case that needs the three different lines can start from a fresh demo.

The base is counted in short_det only and applied to ddec as well. A separate count for ddec could give the two tables different cycles, and then line i and item i would no longer descend from the same base number. The present code guards that relation by writing the same modulo expression twice. I prefer to compute the source once per line and hand it to both copies, so one loop covers both tables.

That calls for a CopyLine that is not tied to short_det. Today it names the table, the transno key and the decline number in its text, and the ddec insert is assembled by hand below it. The general form takes the connection, the table, the key column with its value, the number column, the source line and a map of replaced values. For short_det the map holds decline, item, invno and invdate, and for ddec only item, so refno is still copied.

The map also settles an awkward point inside CopyLine. It now walks the columns twice, once to write placeholders and once to collect bound values, and both loops must test the same four names in the same order. With a map, a single loop writes the placeholder and appends its value in the same step, so the positions match by construction. The lookup uses c.toLower(), which keeps the present tolerance for differently spelled column names. The key value and the source number still bind last, because the where clause follows the select list.

There is a small cost. The ddec column list is read once before its loop today, whereas the shared function reads it for each copied line, as already happens for short_det. At 999 lines that is close to a thousand more schema reads, which I accept in test support in exchange for a single insert builder. If it ever matters, the list can be passed in.

Two conditions become errors. A count below one throws platform::Error with err::InvalidProcedureCall before either transaction opens. A declaration with no base lines throws the same number after the count, because base would be 0 and the modulo would divide by it; today that situation passes silently and inserts nothing. The second throw happens while both transactions are open, just as a failing statement would, and I expect platform::Transaction to roll back on destruction, which still has to be checked.

A test should ask for one and two lines and compare the row counts in short_det and ddec, together with the number of distinct invno values. It should then ask for 24 after one and expect 24 rows in each table, provided the export declaration carries item 1. A call with 24 and 6 on a fresh demo should still give lines 4 to 24 the sources 1, 2, 3 in turn, and a count of 0 should raise the error and leave the rows as they are.

@@ -2,9 +2,12 @@
 
 #include "core/ProgramState.h"
 #include "platform/Db.h"
+#include "platform/Error.h"
 
 #include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 namespace testing_support {
@@ -15,6 +18,9 @@
 const QString kContainerRef = QStringLiteral("DEMO000000001");
 
 namespace {
+
+// Lines the demo's short declaration has before a case changes it.
+constexpr int kDemoLines = 3;
 
 // Values of the lengths real declarations carry.
 const QString kApplicant = QStringLiteral(
@@ -39,41 +45,35 @@
 const QString kDischarge =
     QStringLiteral("LOS ANGELES LONG BEACH SAN PEDRO BAY INTERNATIONAL CONTAINER TERMINAL PIER 400 CALIFORNIA");
 
-// Copies line `from` of the demo's short declaration as line `to` (number, item and invoice
-// given); every column copied as it is.
-void CopyLine(platform::Connection& own, int from, int to, const QString& invno, const QString& invdate)
+// Copies line `from` of one declaration in `table`: column `key` holds the declaration's `id`,
+// column `number` the line's number. The columns named in `replaced` (in lower case) take the
+// values given there; every other column is copied as it is.
+void CopyLine(platform::Connection& connection, const QString& table, const QString& key, const QString& id,
+              const QString& number, int from, const QVariantMap& replaced)
 {
-    // The column list comes from the table itself, so a column added to short_det is copied
+    // The column list comes from the table itself, so a column added to the table is copied
     // without a change here.
-    QStringList columns = own.Columns(QStringLiteral("short_det"));
+    const QStringList columns = connection.Columns(table);
     QStringList values;
+    // Placeholders bind by position, so each value is appended together with its placeholder.
+    QVariantList bound;
     // Names are compared in lower case because the table may spell them otherwise. A replaced
     // column selects a placeholder, any other selects itself.
     for (const QString& c : columns) {
-        const QString l = c.toLower();
-        values << (l == QLatin1String("decline") || l == QLatin1String("item") ? QStringLiteral("?")
-                   : l == QLatin1String("invno")                               ? QStringLiteral("?")
-                   : l == QLatin1String("invdate")                             ? QStringLiteral("?")
-                                                                               : c);
-    }
-    // Placeholders bind by position, so this walks the same list in the same order as the loop
-    // above and tests the same four names. A name added to one loop must be added to the other.
-    QVariantList bound;
-    for (const QString& c : columns) {
-        const QString l = c.toLower();
-        if (l == QLatin1String("decline") || l == QLatin1String("item"))
-            bound << to;
-        else if (l == QLatin1String("invno"))
-            bound << invno;
-        else if (l == QLatin1String("invdate"))
-            bound << invdate;
+        const auto found = replaced.constFind(c.toLower());
+        if (found == replaced.constEnd()) {
+            values << c;
+            continue;
+        }
+        values << QStringLiteral("?");
+        bound << found.value();
     }
     // These two come last because the where clause follows the select list. If line `from` does
     // not exist, the select finds nothing and no row is inserted.
-    bound << kContainerRef << from;
-    own.Execute(QStringLiteral("insert into short_det (%1) select %2 from short_det where transno=? and decline=?")
-                    .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
-                bound);
+    bound << id << from;
+    connection.Execute(QStringLiteral("insert into %1 (%2) select %3 from %1 where %4=? and %5=?")
+                           .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), key, number),
+                       bound);
 }
 
 }  // namespace
@@ -113,9 +113,13 @@
 }
 
 // `lines` lines in the demo's declaration (its three repeated, with their export declaration's
-// lines), over `invoices` invoices of their own dates.
+// lines), over `invoices` invoices of their own dates. One or two lines keep only the first of
+// the three; a larger count afterwards repeats those that are left.
 void SetShortShipmentLines(int lines, int invoices)
 {
+    if (lines < 1)
+        throw platform::Error(platform::err::InvalidProcedureCall,
+                              QStringLiteral("A short declaration needs at least one line, not %1").arg(lines));
     auto& own = *core::state().mConnOwn;
     auto& exp = *core::state().mConnExport;
     platform::Transaction a(own), b(exp);
@@ -125,38 +129,47 @@
         own.Query(QStringLiteral("select decno from short_hdr where transno=?"), {kContainerRef}).Field(0).toString();
     const QString refno =
         exp.Query(QStringLiteral("select refno from hdec where dec_no=?"), {decno}).Field(0).toString();
-    own.Execute(QStringLiteral("delete from short_det where transno=? and decline>3"), {kContainerRef});
-    exp.Execute(QStringLiteral("delete from ddec where refno=? and item>3"), {refno});
+    // An earlier call may have left fewer than the demo's lines, so the base lines are counted.
+    // Both tables use the count of short_det, which keeps their copies in step.
+    const int present = own.Query(QStringLiteral("select count(*) from short_det where transno=? and decline<=?"),
+                                  {kContainerRef, kDemoLines})
+                            .Field(0)
+                            .toString()
+                            .toInt();
+    if (present < 1)
+        throw platform::Error(platform::err::InvalidProcedureCall,
+                              QStringLiteral("Short declaration %1 has no line to repeat").arg(kContainerRef));
+    const int base = std::min(present, lines);
+    own.Execute(QStringLiteral("delete from short_det where transno=? and decline>?"), {kContainerRef, base});
+    exp.Execute(QStringLiteral("delete from ddec where refno=? and item>?"), {refno, base});
     const auto invoice = [&](int line) {
         const int k = (line - 1) * invoices / lines;
         return std::pair{QStringLiteral("LNF-EXP/2026-12/%1-A").arg(k + 1, 6, 10, QLatin1Char('0')),
                          QStringLiteral("2026-%1-%2").arg(11 + k / 28 % 2).arg(k % 28 + 1, 2, 10, QLatin1Char('0'))};
     };
     // The base lines already exist, so only their invoice number and date change.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= base; ++i) {
         const auto [no, day] = invoice(i);
         own.Execute(QStringLiteral("update short_det set invno=?, invdate=? where transno=? and decline=?"),
                     {no, day, kContainerRef, i});
     }
-    // Sources cycle through the base lines: 4 copies 1, 5 copies 2, 6 copies 3, 7 copies 1 again.
-    for (int i = 4; i <= lines; ++i) {
+    // Sources cycle through the base lines. With three of them, 4 copies 1, 5 copies 2, 6 copies 3
+    // and 7 copies 1 again.
+    for (int i = base + 1; i <= lines; ++i) {
         const auto [no, day] = invoice(i);
-        CopyLine(own, (i - 1) % 3 + 1, i, no, day);
+        const int source = (i - 1) % base + 1;
+        CopyLine(own, QStringLiteral("short_det"), QStringLiteral("transno"), kContainerRef, QStringLiteral("decline"),
+                 source,
+                 {{QStringLiteral("decline"), i},
+                  {QStringLiteral("item"), i},
+                  {QStringLiteral("invno"), no},
+                  {QStringLiteral("invdate"), day}});
+        // The export declaration's line for the short-shipment form's not-exported figures, from
+        // the same source. Only item is replaced; refno is copied, which keeps the new row under
+        // the same export declaration.
+        CopyLine(exp, QStringLiteral("ddec"), QStringLiteral("refno"), refno, QStringLiteral("item"), source,
+                 {{QStringLiteral("item"), i}});
     }
-    // The export declaration's lines for the short-shipment form's not-exported figures.
-    QStringList columns = exp.Columns(QStringLiteral("ddec"));
-    // Only item is replaced; refno is copied, which keeps the new rows under the same export
-    // declaration.
-    QStringList values = columns;
-    for (QString& v : values)
-        if (v.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0)
-            v = QStringLiteral("?");
-    // Uses the same source cycle as short_det, so line i and item i descend from the same base
-    // number. The new item binds first, ahead of the where clause's two values.
-    for (int i = 4; i <= lines; ++i)
-        exp.Execute(QStringLiteral("insert into ddec (%1) select %2 from ddec where refno=? and item=?")
-                        .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
-                    {i, refno, (i - 1) % 3 + 1});
     a.Commit();
     b.Commit();
 }
